The tests for bounds, drawn distance, polygon corners and text boxes never look at an object's draw box. That box decides whether an object is skipped when only part of the paper is drawn. If it is too small, the object vanishes near the edge of the drawn area, and these tests would still pass. Please cover the draw box for every object kind. It should hold what the object draws, follow the object when it moves, follow a text edited in place, and stay clear of distant areas. Its edges should count as part of it.

The tests I am about to extend check geometry thoroughly, but they stop short of one result. The bounds test reads `GetBounds` on a circle and ends at `c.bottom`. The polygon test reads corner coordinates. The text test compares `rect.second` with the measured size. The `distance` lambda builds an object and returns its `DrawnDistance`. None of these places asks the same object for `GetDrawBox`.

That gap matters because of what the draw box is for. In the program, `GetDrawBox` promises that every pixel the drawing can touch lies inside the box, so that objects which miss the part being drawn are skipped. A box that is one margin too small does no harm while the whole object is on screen. It makes the object disappear when only the part outside the box overlaps the drawn area, and a check on bounds or distance would not notice.

I want one way of asking the question, so I start with a small helper, `BoxHolds`, which takes a `PixelBox` and a point. It calls `Touches` with a rectangle one pixel wide and one pixel high at that point. I could compare the four edges by hand instead, but then the test would carry its own idea of whether the edges are inclusive. Going through `Touches` means the tests use the comparison that `PixelBox` itself provides for telling whether a shape can touch an area.

The most useful place is the `distance` lambda. Today it chains `CreateObjectFromRecord` and `DrawnDistance` in a single return statement, so the object is gone before anything else can be asked of it. If I keep the object in a variable, every distance probe can also check the draw box. If a point lies some distance away from the drawing, and the drawing lies inside the box, then the box grown by that distance must hold the point. This follows from the two promises together, whatever the kind of object.

Take a probe at (103, 50) that reports 4.0 for a rectangle whose right edge is drawn at x 99. Under the present lines, the lambda returns 4.0 and nothing else happens. Under the new lines, the box is also grown by 4. If its right edge is at 99 or beyond, the grown edge reaches at least 103 and the check passes. If the box stopped at 98, the grown edge would be 102 and the check would fail, although the returned distance would still be 4.0.

Two details of that check need care. The distance is a double and `Grown` takes a 64-bit integer, so I round up with `std::ceil`. Rounding down could demand a tighter box than the promise gives. The distance can also be infinite for an object that draws nothing, and converting infinity to an integer is undefined, so `std::isfinite` guards the check. The lambda still returns the same value, so what its callers compare does not change.

In the bounds test, both objects are still in scope at the end, so I can ask for their boxes there. For the line, the two stored points must be inside. For the circle with centre (100, 200) and radius 30, the four outermost points are (70, 200), (130, 200), (100, 170) and (100, 230). I do not require the box to equal the bounds, because a stroke or anti-aliasing may need a margin, and the promise is only that the box is large enough.

Polygons deserve their own check because their corners depend on the start angle. I build a pentagon of radius 50 at several angles and require the box of the matching record to hold each corner that `PolygonVertices` gives. A box that ignored the angle but covered the whole circle would pass, and so would one computed from the corners. That freedom is intended, since both are correct. Five sides give a step of 72 degrees, which a double holds exactly, so the number of corners is not in doubt.

For texts, the far corner needs more thought. The rectangle's second point is the origin plus the size, so the last pixel inside lies one before it in each direction. I therefore check (100, 100) and the pixel just inside `rect.second`, rather than demanding that the box contain the corner itself. The later check follows the replacement of the text by "Kitchen", which measures 70 wide. At that point the text is turned by 90 degrees, so it runs down from y 100 to about 170, and the box must hold (90, 168). A box kept from a shorter text would not reach that far.

The rest belongs in a new test that goes through a table with at least one record of each `ObjectKind`. Each entry names a few points that its box must hold. The rectangle from (120, 130) to (260, 240) uses (259, 239) as its far point, because its far edges are drawn inside the second corner. The turned text uses points two pixels inside its area, so that truncated corner coordinates cannot decide the outcome.

A box that is always huge would satisfy all of these checks, so the table test also needs a negative side. Every object lies between about 120 and 280, and the area starting at (700, 500) is far enough away that no sensible margin reaches it. After `Move(600, 400)`, the same object must touch that area, hold its shifted points and no longer hold the old ones. The line's point (280, 120), for example, becomes (880, 520). I avoid comparing the box edges exactly before and after, because rounding inside a kind's own box should stay that kind's business.

The table also records which kinds it has seen, and the test compares their number with `kLastObjectKind + 1`. If a kind is added at the end of the enumeration and `kLastObjectKind` is moved to it, the test fails until a case for it exists. Without that line, a new kind could arrive with no draw box coverage at all.

A second new test fixes how the edges count, since `BoxHolds` rests on it. `SDL_Rect` excludes x + w, while the box includes its right edge. An area ten pixels wide that starts at left - 10 therefore ends just before the box and must miss it, whereas one that starts at left - 9 shares one column with it and must touch it. The same test takes two bands that meet at y 200. A line from y 150 to y 250 crosses both, so neither band may skip it.

The remaining dependencies are small. The table uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The table test uses `FixedTextMeasurer`, which gives "Wall" a size of 40 by 20 without a real font, and I declare the measurer before the paper so that it outlives the paper. The existing expectations in these tests keep their values, and the program itself is left as it is.

@@ -16,8 +16,15 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Asks through PixelBox::Touches, with an area of one pixel, whether `point` lies inside a draw
+// box, so the tests share the box's own idea of where its edges are.
+bool BoxHolds(const PixelBox& box, SDL_Point point) {
+    return box.Touches({point.x, point.y, 1, 1});
+}
 
 // Byte i is weighted by 256 to the power i, so bytes 04 03 02 01 read back as 0x01020304.
 uint32_t ReadLe32(const ObjectRecord& record, size_t offset) {
@@ -194,6 +201,17 @@
     EXPECT_EQ(c.top, 170);
     EXPECT_EQ(c.right, 130);
     EXPECT_EQ(c.bottom, 230);
+
+    // The draw box may be larger than the bounds, for the stroke, but never leaves out an end of
+    // the line or one of the circle's four outermost points.
+    const PixelBox lineBox = line->GetDrawBox();
+    EXPECT_TRUE(BoxHolds(lineBox, r.first));
+    EXPECT_TRUE(BoxHolds(lineBox, r.second));
+    const PixelBox circleBox = circle->GetDrawBox();
+    EXPECT_TRUE(BoxHolds(circleBox, {c.left, 200}));
+    EXPECT_TRUE(BoxHolds(circleBox, {c.right, 200}));
+    EXPECT_TRUE(BoxHolds(circleBox, {100, c.top}));
+    EXPECT_TRUE(BoxHolds(circleBox, {100, c.bottom}));
 }
 
 TEST(PaperObjectTest, LinesAndRectanglesAreHitOnTheirOutlineOnly) {
@@ -230,7 +248,16 @@
     // Each call builds a fresh object on the active test paper and asks how far the point lies
     // from what that object draws.
     const auto distance = [&](const ObjectRecord& record, SDL_Point p) {
-        return CreateObjectFromRecord(&active.paper, record)->DrawnDistance(p);
+        const auto object = CreateObjectFromRecord(&active.paper, record);
+        const double away = object->DrawnDistance(p);
+        // What is drawn lies inside the draw box, so the box grown by the distance must reach the
+        // point. An object that draws nothing is infinitely far away and has nothing to hold.
+        if (std::isfinite(away)) {
+            const PixelBox reach = object->GetDrawBox().Grown(static_cast<int64_t>(std::ceil(away)));
+            EXPECT_TRUE(BoxHolds(reach, p))
+                << "the draw box is too small near " << p.x << "," << p.y;
+        }
+        return away;
     };
     // A measurement shows end marks and a centred label, nothing between them.
     const ObjectRecord across = LineRecord(ObjectKind::Measurement, 50, 480, 350, 480);
@@ -310,6 +337,18 @@
     // A start angle of 90 puts the first corner at (100,150), where the unturned square had its
     // second corner.
     EXPECT_EQ(turned.y[0], 150) << "the first corner turns clockwise";
+    // However a polygon is turned, its draw box holds every corner.
+    for (int angle : {0, 30, 90, 225}) {
+        const PolygonCorners corners = PolygonVertices(100, 100, 50, 5, angle);
+        ASSERT_EQ(corners.x.size(), 5u);
+        const auto pentagon = CreateObjectFromRecord(
+            nullptr, CircleRecord(100, 100, 50, 5, static_cast<int16_t>(angle)));
+        const PixelBox box = pentagon->GetDrawBox();
+        for (size_t i = 0; i < corners.x.size(); ++i) {
+            EXPECT_TRUE(BoxHolds(box, {corners.x[i], corners.y[i]}))
+                << "corner " << i << " at " << angle << " degrees";
+        }
+    }
     // 360 / 7 accumulated in double precision gives exactly seven corners.
     EXPECT_EQ(PolygonVertices(0, 0, 10, 7, 0).x.size(), 7u);
     // A side count from a file cannot make a corner list of billions.
@@ -331,6 +370,9 @@
     ObjectPoints rect = object->GetRect();
     EXPECT_EQ(rect.second.x, 100 + size.x);
     EXPECT_EQ(rect.second.y, 100 + size.y);
+    // The last pixel of the text lies just inside the far corner.
+    EXPECT_TRUE(BoxHolds(object->GetDrawBox(), {100, 100}));
+    EXPECT_TRUE(BoxHolds(object->GetDrawBox(), {rect.second.x - 1, rect.second.y - 1}));
     // The box at (120,108) holds the centre (120,110), where both diagonals cross. At x 120 the
     // diagonals are at y 110, 9 pixels from (120,101).
     EXPECT_TRUE(object->HitTest({100 + size.x / 2, 100 + size.y / 2 - 2, 5, 5}))
@@ -359,8 +401,87 @@
     // "Kitchen" has 7 characters, so 70 pixels, which shows the size is measured again from the
     // current text and not kept from "Wall".
     EXPECT_EQ(text->TextSize().x, 70);
+    // Still turned by 90 degrees, the longer text now hangs down to about y 170.
+    EXPECT_TRUE(BoxHolds(object->GetDrawBox(), {90, 168})) << "the draw box follows the text";
     paper.SetTextMeasurer(nullptr);
     EXPECT_EQ(text->TextSize().x, 0);
+}
+
+TEST(PaperObjectTest, DrawBoxesHoldEachKindsDrawingAndFollowIt) {
+    FixedTextMeasurer measurer;
+    Paper paper;
+    paper.SetTextMeasurer(&measurer);
+    struct Case {
+        const char* name;
+        ObjectRecord record;
+        std::vector<SDL_Point> points; // the draw box must hold these
+    };
+    // All objects lie between 120 and 280 in both directions. The rectangle's far edges are drawn
+    // inside its second corner. The turned text covers x 180 to 200 and y 150 to 190, and its
+    // points keep two pixels away from those edges.
+    const std::vector<Case> cases = {
+        {"line",
+         LineRecord(ObjectKind::Line, 280, 120, 120, 200),
+         {{280, 120}, {200, 160}, {120, 200}}},
+        {"dashed line",
+         LineRecord(ObjectKind::DashedLine, 120, 150, 280, 150),
+         {{120, 150}, {280, 150}}},
+        {"arrow",
+         LineRecord(ObjectKind::Arrow, 150, 200, 250, 200),
+         {{150, 200}, {240, 206}, {250, 200}}},
+        {"measurement",
+         LineRecord(ObjectKind::Measurement, 120, 200, 280, 200),
+         {{120, 200}, {200, 200}, {280, 200}}},
+        {"rectangle",
+         LineRecord(ObjectKind::Rect, 120, 130, 260, 240),
+         {{120, 130}, {259, 239}}},
+        {"circle",
+         CircleRecord(200, 200, 60),
+         {{140, 200}, {260, 200}, {200, 140}, {200, 260}}},
+        {"hexagon", CircleRecord(200, 200, 60, 6), {{140, 200}, {260, 200}}},
+        {"text", TextRecord(150, 150, "Wall"), {{150, 150}, {189, 169}}},
+        {"turned text", TextRecord(200, 150, "Wall", 90), {{198, 152}, {182, 188}}},
+    };
+    // Clear of every object where it starts, and around every object once it has moved.
+    const SDL_Rect farArea = {700, 500, 300, 300};
+    std::set<uint32_t> kinds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kinds.insert(c.record.Kind());
+        auto object = CreateObjectFromRecord(&paper, c.record);
+        ASSERT_NE(object, nullptr);
+        const PixelBox before = object->GetDrawBox();
+        EXPECT_FALSE(before.Touches(farArea)) << "a distant object can be skipped";
+        object->Move(600, 400);
+        const PixelBox after = object->GetDrawBox();
+        EXPECT_TRUE(after.Touches(farArea));
+        for (const SDL_Point& p : c.points) {
+            EXPECT_TRUE(BoxHolds(before, p)) << p.x << "," << p.y;
+            EXPECT_TRUE(BoxHolds(after, {p.x + 600, p.y + 400})) << p.x << "," << p.y << " moved";
+            EXPECT_FALSE(BoxHolds(after, p)) << p.x << "," << p.y << " left behind";
+        }
+    }
+    EXPECT_EQ(kinds.size(), kLastObjectKind + 1) << "every kind needs a case";
+}
+
+TEST(PaperObjectTest, DrawBoxEdgesCountAsPartOfTheBox) {
+    auto line = CreateObjectFromRecord(nullptr, LineRecord(ObjectKind::Line, 120, 150, 280, 250));
+    const PixelBox box = line->GetDrawBox();
+    const int left = static_cast<int>(box.left);
+    const int top = static_cast<int>(box.top);
+    const int right = static_cast<int>(box.right);
+    const int bottom = static_cast<int>(box.bottom);
+    EXPECT_TRUE(BoxHolds(box, {left, top}));
+    EXPECT_TRUE(BoxHolds(box, {right, bottom}));
+    // An SDL rectangle ends before x + w, so the first area stops one pixel short of the box and
+    // the second shares its left column.
+    EXPECT_FALSE(box.Touches({left - 10, top, 10, 10}));
+    EXPECT_TRUE(box.Touches({left - 9, top, 10, 10}));
+    EXPECT_TRUE(box.Touches({right, top, 10, 10}));
+    EXPECT_FALSE(box.Touches({right + 1, top, 10, 10}));
+    // Two bands that meet at y 200 both get the line that crosses from one into the other.
+    EXPECT_TRUE(box.Touches({0, 0, 400, 200}));
+    EXPECT_TRUE(box.Touches({0, 200, 400, 200}));
 }
 
 TEST(PaperObjectTest, MeasurementLabelsFollowTheirPlaceAndTheMeasurer) {
